Number() turns typed text with a decimal comma into a number only if the default locale happens to use the comma that way. Under an English default locale "1,5" counts as 0, and "1,375" is even read as 1375, so sums over such columns come out wrong without any warning. The printed factors always use the German decimal comma. A decimal comma should mean the same when read, whatever the default locale, so "1,500" then gives 1.5 under an English default too. Text with a decimal point must keep its present value, and "1,234.5" must still be read under an English default.

Number() currently makes two attempts at a value that is not null. First it calls QVariant::toDouble, which expects a decimal point. If that fails, it trims the text and passes it to a default-constructed QLocale, which is the program's default locale. The existing comment describes the result for a German default only, and there "1,5" does become 1.5. Nothing in the function makes sure that the default is German.

Under an English default the comma is the group separator. The plain conversion rejects "1,5", and the English locale rejects it too, because a group must have three digits. The function therefore returns 0. For "1,375" it is worse: the grouping is valid in English, so the result is 1375 instead of 1.375. Neither case is signalled to the caller, because 0 is also the regular answer for text that is no number, and 1375 looks like a success.

This matters because the editor passes column values through a ColumnReader into the suggested divisor and the suggested compulsory share, both of which add up numbers. A factor that silently becomes 0 or a thousand times too large probably ends up in a suggestion that someone accepts. Meanwhile CalcFaktorAbzug() constructs a German QLocale explicitly and prints its factors with a decimal comma. Output is thus fixed to German, while input depends on the environment, and that mismatch is the actual defect.

I want one definition of the sheet's locale that both functions use. A small helper in the anonymous namespace returns the German QLocale. CalcFaktorAbzug() takes its locale from there, which leaves its text unchanged because it is the same German locale as before. Number() uses the helper for text that the plain conversion rejects. Setting the default locale from here would be wrong, since these functions are meant to be stateless and the default affects the whole program. Replacing commas with points by hand is no better, because it would break "1.234,5", which the German locale already reads as 1234.5.

The order of the attempts is important. The plain conversion has to stay first, so that "1.500" remains 1.5; asking the German locale first would make it 1500. German comes second, ahead of the default locale, because otherwise an English default would still claim "1,375" as 1375. I keep the default locale as a third attempt instead of dropping it. With an English default, "1,234.5" is rejected by the plain conversion and by German, which allows no group separator after the decimal comma, and today it gives 1234.5. That text is unambiguous, so there is no reason to lose it.

Two inputs show the effect under an English default. "1,5" gives 0 today and will give 1.5, because the German attempt succeeds. "1,375" gives 1375 today and will give 1.375. Under a German default both texts already give 1.5 and 1.375, and they keep those values, since the second attempt then does what the present fallback does. The price is that "1,500" under an English default changes from 1500 to 1.5. I accept that deliberately: these columns hold factors and small counts, and a comma that changes its meaning with the machine is exactly the problem.

The other edge cases need no special handling. A null value returns 0 before any conversion. Empty text, or a word such as "abc", fails all three attempts and ends at the final 0. Trimming moves ahead of the loop, so both locales see the same text. Both loop elements are QLocale values, so the braced list has a single type, and ok is set again by each call.

A test should set the default locale to English and restore it afterwards. It should expect 1.5 for "1,5", 1.375 for "1,375", 1.5 for "1.500", 1234.5 for "1,234.5" and 0 for "abc". The same inputs except "1,234.5" should give the same results under a German default. One more check on CalcFaktorAbzug() with 11.5 and 18.5 should expect "x 11,5 : 18,5 =" under both defaults, so that reading and printing cannot drift apart again.

@@ -3,6 +3,7 @@
  * functions. A new sheet starts from the common resets and then takes values picked by entry kind.
  * The suggestions read single columns through a caller's ColumnReader, turn them into numbers with
  * Number() and add them up over PartRows, so they follow whatever the reader currently returns.
+ * A decimal comma is read and printed the German way, whatever default locale the program has.
  * The remaining functions decide from an identifier, kind or name alone, partly through the sheet
  * families.
  */
@@ -20,6 +21,14 @@
 // NewSheetValues() writes this title and PflichtAnteilCalc() searches for it, so both must keep
 // using the same constant or the horse score drops out of the suggested compulsory share.
 const QString pferdenotePflicht = QStringLiteral("Pferdenote Pflicht");
+
+// The locale of the sheets. CalcFaktorAbzug() prints its factors in it and Number() reads typed
+// text in it, so both agree on the decimal comma. The default locale cannot take its place: under
+// an English one "1,375" would be read as 1375.
+QLocale sheetLocale()
+{
+    return QLocale(QLocale::German);
+}
 
 // One value per kind: group, individual, pas de deux.
 QVariant byKind(int art, const QVariant& gruppe, const QVariant& einzel, const QVariant& doppel)
@@ -126,15 +135,23 @@
 {
     if (value.isNull())
         return 0;
-    // The plain conversion goes first and expects a decimal point; only text it rejects is read by
-    // the default locale. With a German default, "1,5" fails here and becomes 1.5 below, while
-    // "1.500" is already accepted as 1.5 and never read as 1500. Text that both reject gives 0.
+    // The plain conversion goes first and expects a decimal point, so "1.500" is accepted as 1.5
+    // here and never read as 1500.
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (ok)
         return d;
-    const double local = QLocale().toDouble(value.toString().trimmed(), &ok);
-    return ok ? local : 0;
+
+    // Text it rejects is read in the sheet's locale next: "1,5" becomes 1.5 and "1,375" becomes
+    // 1.375 under any default locale. The default locale comes last and only gets text that German
+    // rejects as well; an English one reads "1,234.5" as 1234.5. Text that all reject gives 0.
+    const QString text = value.toString().trimmed();
+    for (const QLocale& locale : {sheetLocale(), QLocale()}) {
+        const double local = locale.toDouble(text, &ok);
+        if (ok)
+            return local;
+    }
+    return 0;
 }
 
 double EndFaktorCalc(const ColumnReader& column)
@@ -169,7 +186,7 @@
     // With equal values the deduction would be multiplied by 1, so the fraction is left out.
     if (pflichtAnteil == endFaktor)
         return QStringLiteral("=");
-    const QLocale de(QLocale::German);
+    const QLocale de = sheetLocale();
     const auto general = [&de](double v) {
         // Three significant digits with a decimal comma: 11.5 and 18.5 print as "x 11,5 : 18,5 =",
         // and 13.375 shortens to "13,4".
